The import-links tests do not check what happens to links a version already has. The second import in the present case only gives a list to a verse that had none and repeats a reference already there, so an import that replaced a verse's list instead of merging into it would pass. Please cover lists growing over several imports, a range mixed with a single verse on one line, importing the same file twice, and earlier links surviving a file without usable links or a missing file. Failed command lines in an empty version should also be checked to create no link files.

The weak point is the second import in the main test. It sends Ps.1.2 to Gen.1.1 and Gen.1.2 to Gen.1.3, and the comment there says that verse 5 gets a new list while verse 2's list stays as it was. Verse 5 had no list before, and verse 2 receives a reference it already holds. No verse with a list therefore gains a further verse, although accumulating links over several files is the very thing that "A second file adds to what is there" promises.

The consequence is easy to work out from the values. Suppose the import replaced the list of every verse named in the new file. Verse 2 would go from the single entry 3 to the single entry 3, verse 1 would not be touched, and verse 5 would get the single entry 1. The expected bytes 3, 3, 4, 5, 1, 3, 1, 1 would still match, so the present assertions cannot tell a merge from a replacement.

The obvious continuation is to write more expectations with Le32s and Le16s, but that suits a growing list badly. When a list becomes longer, the program may place it at the end of Links.bin or rewrite the file, and I have nothing here that says which of the two it does. A byte expectation would have to guess the layout, and it would also fail for a harmless change of layout. What matters to a reader of the links is which verses each verse points to.

So I want the fixture to read the two files back into one list per verse. The format is already described beside the existing checks: each slot of LinksP.bin is a 32-bit value that counts 16-bit units of Links.bin, -1 means no links, and a list is its count followed by its verses. LinkLists follows exactly that, with a small LeAt function that assembles a value from its low byte upwards, as the counterpart of the packing helpers.

The reader must not hide a broken file. LeAt uses std::string::at, so a pointer or a count that leads past the end of the data throws, and GoogleTest reports the exception as a failure instead of letting the test read stray memory. Only -1 is taken as "no links"; any other negative pointer turns into a huge position and throws as well. One thing is lost in this form: a stored list with a count of 0 looks the same as an absent one. The byte checks in the main test still tell those two apart, so they stay.

Those byte checks also serve to prove the reader itself. With pointers 0, 4, -1, -1, -1 and data 3, 3, 4, 5, 1, 3, verse 1 starts at unit 0 with a count of 3 and yields 3, 4, 5. Verse 2 starts at unit 4 with a count of 1 and yields 3, and the other three verses are empty. After the second import the pointer of verse 5 is 6, where the count 1 and the verse 1 stand. Putting the decoded expectation right after each byte expectation means that a mistake in LinkLists shows up where the answer is already known.

For growth, the first import gives Gen.1.1 the references Ps.1.2 and Gen.1.3 on separate lines, with a line for Gen.1.2 between them, so verse 1 holds 3 and 5 and verse 2 holds 3. A later file then sends Gen.1.1 to Ps.1.1, Gen.1.3 and Gen.1.2. The result has to be 2, 3, 4, 5: one verse goes in front of the old list, one goes into its middle, and the repeated 3 does not appear twice. An import that replaced the list would leave 2, 3, 4, and one that merely appended would give a list out of order, so both faults become visible. Verse 2 must keep its 3.

A line that combines a range with a single reference deserves its own short case. Ps.1.1 pointing to Gen.1.1-Gen.1.3 and Ps.1.2 should give verse 4 the list 1, 2, 3, 5. The range ends before the verse itself and the single reference follows it, so the expectation does not involve a self reference. I leave out a range that runs across its own verse, because how that is treated would have to be checked in the command first.

Importing the same file twice is something a user will do after correcting a line, and here the bytes are the right thing to compare. The main test already expects a repeated reference to leave its list in place, so a wholly repeated file should leave both files identical, without stale copies piling up in Links.bin. I include a Rev.1.1 line on purpose: the rejected line fixes the exit code at ExitNotFound both times, and its message in the second run proves that the file was really read again.

The other gap concerns imports that bring nothing. The existing test for this situation starts from a version without links and asserts that neither file exists afterwards. A program that deleted existing link files whenever a file held no usable link would satisfy it. I therefore start from two stored lists, 2 for verse 1 and 4 for verse 5, and expect them unchanged after a file with only a self reference and an unknown book, and again after a links file that does not exist.

The test for missing files and bad command lines looks only at exit codes. Since no call in it supplies a usable link, the version's folder should still be without LinksP.bin and Links.bin at the end. Two FileExists checks after the last call state that, and the calls themselves stay as they are.

Everything stays inside the test fixture and its cases, so the command and the shared test helpers are unaffected. RunCliCaptured runs the command in-process, and TTempDir gives each test a fresh folder, so the cases cannot disturb one another. I avoid pinning the summary line for the later imports, because whether its verse count covers the whole version or just the current file still has to be checked. The file also gets the standard headers for the types it uses directly, including std::vector for the decoded lists.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "DataSetWriter.h"
@@ -27,6 +32,18 @@
       bytes += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
   return bytes;
 }
+
+// The value of `size` bytes at `pos`, low byte first. Reading past the end throws, which fails the
+// test.
+uint32_t LeAt(const std::string& bytes, size_t pos, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+  return value;
+}
+
+// The verses each verse refers to, by verse number - 1; empty for a verse without links.
+using TLinkLists = std::vector<std::vector<uint16_t>>;
 
 // Genesis 1:1-3 and Psalm 1:1-2 as verses 1 to 5 of version 9.
 class ImportLinksTest : public ::testing::Test {
@@ -46,6 +63,24 @@
     WriteFileBytes(dir.File("links.txt"), lines);
     return RunCliCaptured(
         {"import-links", "--version", "9", "--data", dir.Path(), dir.File("links.txt")});
+  }
+  // The stored links read back through the pointers, wherever in Links.bin each list lies.
+  TLinkLists LinkLists() const {
+    const std::string pointers = ReadFileBytes(dir.File("LinksP.bin"));
+    const std::string data = ReadFileBytes(dir.File("Links.bin"));
+    TLinkLists lists;
+    for (size_t slot = 0; slot < pointers.size(); slot += 4) {
+      std::vector<uint16_t> list;
+      const int32_t unit = static_cast<int32_t>(LeAt(pointers, slot, 4));
+      if (unit != -1) {
+        const size_t start = static_cast<size_t>(unit) * 2;
+        const size_t count = LeAt(data, start, 2);
+        for (size_t i = 1; i <= count; ++i)
+          list.push_back(static_cast<uint16_t>(LeAt(data, start + 2 * i, 2)));
+      }
+      lists.push_back(list);
+    }
+    return lists;
   }
   TTempDir dir;
 };
@@ -80,6 +115,7 @@
   // 4, 5, and verse 2 at unit 4 holds 1 then 3.
   EXPECT_EQ(ReadFileBytes(dir.File("LinksP.bin")), Le32s({0, 4, -1, -1, -1}));
   EXPECT_EQ(ReadFileBytes(dir.File("Links.bin")), Le16s({3, 3, 4, 5, 1, 3}));
+  EXPECT_EQ(LinkLists(), (TLinkLists{{3, 4, 5}, {3}, {}, {}, {}}));
 
   // A second file adds to what is there.
   r = Links("Ps.1.2\tGen.1.1\nGen.1.2\tGen.1.3\n");
@@ -88,6 +124,40 @@
   // verse 2's list stays as it was.
   EXPECT_EQ(ReadFileBytes(dir.File("LinksP.bin")), Le32s({0, 4, -1, -1, 6}));
   EXPECT_EQ(ReadFileBytes(dir.File("Links.bin")), Le16s({3, 3, 4, 5, 1, 3, 1, 1}));
+  EXPECT_EQ(LinkLists(), (TLinkLists{{3, 4, 5}, {3}, {}, {}, {1}}));
+}
+
+// A later file adds verses before and between those a verse already has, without repeating any.
+TEST_F(ImportLinksTest, LaterFilesExtendExistingLists) {
+  TCliResult r = Links("Gen.1.1\tPs.1.2\nGen.1.2\tGen.1.3\nGen.1.1\tGen.1.3\n");
+  EXPECT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_EQ(LinkLists(), (TLinkLists{{3, 5}, {3}, {}, {}, {}}));
+
+  r = Links("Gen.1.1\tPs.1.1 Gen.1.3 Gen.1.2\n");
+  EXPECT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_EQ(LinkLists(), (TLinkLists{{2, 3, 4, 5}, {3}, {}, {}, {}}));
+}
+
+TEST_F(ImportLinksTest, ARangeAndASingleVerseShareALine) {
+  TCliResult r = Links("Ps.1.1\tGen.1.1-Gen.1.3; Ps.1.2\n");
+  EXPECT_EQ(r.Code, ExitOk) << r.Err;
+  EXPECT_EQ(LinkLists(), (TLinkLists{{}, {}, {}, {1, 2, 3, 5}, {}}));
+}
+
+// The rejected line is named both times, but the stored files stay the same to the byte.
+TEST_F(ImportLinksTest, ImportingTheSameFileAgainChangesNothing) {
+  const std::string lines = "Gen.1.1\tPs.1.1-Ps.1.2\nGen.1.2\tRev.1.1\nGen.1.3\tGen.1.1\n";
+  EXPECT_EQ(Links(lines).Code, ExitNotFound);
+  EXPECT_EQ(LinkLists(), (TLinkLists{{4, 5}, {}, {1}, {}, {}}));
+  const std::string pointers = ReadFileBytes(dir.File("LinksP.bin"));
+  const std::string data = ReadFileBytes(dir.File("Links.bin"));
+
+  TCliResult r = Links(lines);
+  EXPECT_EQ(r.Code, ExitNotFound);
+  EXPECT_NE(r.Err.find("links.txt:2: 'Rev.1.1' lies outside the version"), std::string::npos)
+      << r.Err;
+  EXPECT_EQ(ReadFileBytes(dir.File("LinksP.bin")), pointers);
+  EXPECT_EQ(ReadFileBytes(dir.File("Links.bin")), data);
 }
 
 // A self reference and a book outside the version leave no usable link, so neither file is
@@ -96,6 +166,20 @@
   EXPECT_EQ(Links("Gen.1.1\tGen.1.1\nExod.1.1\tGen.1.1\n").Code, ExitNotFound);
   EXPECT_FALSE(FileExists(dir.File("LinksP.bin")));
   EXPECT_FALSE(FileExists(dir.File("Links.bin")));
+}
+
+// Links imported earlier outlive a file without usable links and a file that does not exist.
+TEST_F(ImportLinksTest, ImportsThatBringNothingKeepEarlierLinks) {
+  const TLinkLists kept = {{2}, {}, {}, {}, {4}};
+  EXPECT_EQ(Links("Gen.1.1\tGen.1.2\nPs.1.2\tPs.1.1\n").Code, ExitOk);
+  EXPECT_EQ(LinkLists(), kept);
+  EXPECT_EQ(Links("Gen.1.1\tGen.1.1\nExod.1.1\tGen.1.1\n").Code, ExitNotFound);
+  EXPECT_EQ(LinkLists(), kept);
+  EXPECT_EQ(
+      RunCliCaptured({"import-links", "--version", "9", "--data", dir.Path(), dir.File("none.txt")})
+          .Code,
+      ExitNotFound);
+  EXPECT_EQ(LinkLists(), kept);
 }
 
 // A missing links file or data folder gives ExitNotFound; a missing --version, or no source of
@@ -112,4 +196,7 @@
   EXPECT_EQ(RunCliCaptured({"import-links", "--data", dir.Path(), "x"}).Code, ExitUsage);
   EXPECT_EQ(RunCliCaptured({"import-links", "--version", "9", "--data", dir.Path()}).Code,
             ExitUsage);
-}
+  // None of these calls leaves link files behind.
+  EXPECT_FALSE(FileExists(dir.File("LinksP.bin")));
+  EXPECT_FALSE(FileExists(dir.File("Links.bin")));
+}
